The main window opens wherever the system's default position puts it, whether or not its computed size fits there. On a small screen its lower or right part can end up under the taskbar or past the edge. It can also be stranded when the resolution drops or the taskbar grows while the program runs. The window should open inside the work area of its monitor and return there after such a change, even if it was minimized at the time. If it is larger than the work area, its top left corner should stay in reach.

The form window is created with `CW_USEDEFAULT` for both coordinates and an explicit size taken from `outer`. The system therefore chooses the position, while the program alone knows how much room the window needs. Nothing after the `nullptr` check compares the resulting rectangle with the screen. `handle` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE` either, so those messages presumably reach the default handling, which I do not expect to move the window back.

This matters because the window has no resizing border, so the user cannot shrink it to reach a control at the bottom. Dragging it by the caption helps only while the caption itself is within reach. The cure is to move the window rather than resize it, because its size comes from the layout and the controls are presumably placed for exactly that size.

I could compute a position before `CreateWindowExW`, for instance by centring the window. That would give up the system's default placement for every window, including those that already fit. Letting the system choose first and correcting afterwards leaves a well-placed window where it is. It also gives me one function, `keeponscreen`, that serves both creation and later display changes. Calling it straight after creation means that the correction precedes `run`'s load event and the showing of the window, so the user does not see it jump.

The calculation is the same for both axes, so it goes into `fitted`, which moves a start coordinate only as far as necessary. Take a work area from 0 to 728 vertically and a window 620 pixels high that the system puts at top 130. Today its bottom edge is at 750, which is 22 pixels below the work area. With `fitted` the top becomes 108 and the bottom is exactly 728. The same window at top 50 ends at 670, so it keeps its position and `SetWindowPos` is not called.

The order of the two checks in `fitted` decides what happens to a window that is too large. With the same work area and a height of 800, the first check gives a top of -72, and the comparison with `low` then raises it to 0. The bottom still hangs over by 72 pixels, but the caption stays reachable, which is the more useful end to keep. I use the monitor's `rcWork` and not its full rectangle, since the taskbar is what usually covers the lower edge. `MONITOR_DEFAULTTONEAREST` still yields a monitor when the one that held the window has gone.

For changes at run time I react to `WM_DISPLAYCHANGE`, and to `WM_SETTINGCHANGE` only when `wparam` is `SPI_SETWORKAREA`, because that message also announces many unrelated settings. Both still go on to `DefWindowProcW`. One consequence is that a window the user has dragged partly off the screen is pulled back when such a change arrives. I accept that, because ordinary dragging triggers neither message and so remains free.

A minimized window needs separate care, because `GetWindowRect` then does not give the rectangle it will be restored to. `keeponscreen` therefore records the need in `fitpending_` and returns. The `WM_SIZE` case does the work once `wparam` is `SIZE_RESTORED`. Testing the flag there matters: without it, every ordinary restore would also pull back a window that the user had deliberately left partly outside. If `GetWindowRect` or `GetMonitorInfoW` fails, the window simply stays where it is, since a poor position is no reason to end the program.

A test is best done from outside the process, by comparing the window's rectangle with the monitor's work area after start. It should pin down that a window that fits lies wholly inside and that an oversized one starts at the work area's top left corner. It should also check that the width and height are unchanged by the move. The minimized case deserves its own check: minimize, shrink the work area, restore, and compare again.

@@ -147,12 +147,15 @@
         AdjustWindowRectEx(&outer, windowstyle, FALSE, 0);
         // this is passed as the creation parameter so that procedure can attach the object at
         // WM_NCCREATE, before any later message reaches handle.
+        // The system picks the position, whether or not the size fits there; keeponscreen then
+        // corrects it while the window is still hidden.
         window_ = CreateWindowExW(0, windowclass, widen(layout.caption).c_str(), windowstyle,
                                   CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
                                   outer.bottom - outer.top, nullptr, nullptr, instance_, this);
         if (window_ == nullptr) {
             throw Failure("Cannot create the window\r\n" + systemreason(GetLastError()));
         }
+        keeponscreen();
         // One tooltip window, owned by the form window, serves every button, and each ButtonView
         // adds its own tool to it.
         tooltips_ =
@@ -193,6 +196,16 @@
                 // from moving it again.
                 if (keepfocus(LOWORD(wparam))) return 0;
                 return DefWindowProcW(window_, message, wparam, lparam);
+            case WM_DISPLAYCHANGE:
+                keeponscreen();
+                return DefWindowProcW(window_, message, wparam, lparam);
+            case WM_SETTINGCHANGE:
+                // Sent for many settings; this one changes when the taskbar moves or grows.
+                if (wparam == SPI_SETWORKAREA) keeponscreen();
+                return DefWindowProcW(window_, message, wparam, lparam);
+            case WM_SIZE:
+                if (wparam == SIZE_RESTORED && fitpending_) keeponscreen();
+                return DefWindowProcW(window_, message, wparam, lparam);
             case WM_CLOSE:
                 // Ends the program; the window goes with the process.
                 form_.closed();
@@ -200,6 +213,35 @@
             default:
                 return DefWindowProcW(window_, message, wparam, lparam);
         }
+    }
+
+    // Where a side of the given length starts once it is moved, no further than needed, to lie
+    // between low and high. A side too long for that starts at low.
+    static LONG fitted(LONG start, LONG length, LONG low, LONG high) {
+        if (start + length > high) start = high - length;
+        return start < low ? low : start;
+    }
+
+    // Moves the window into the work area of the monitor nearest to it. There is no resizing
+    // border, so the user could not shrink the window to reach a part that lies outside.
+    void keeponscreen() {
+        // A minimized window's rectangle is not the one it is restored to, so WM_SIZE calls this
+        // again when the window is restored.
+        fitpending_ = IsIconic(window_) != FALSE;
+        if (fitpending_) return;
+        RECT place{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetWindowRect(window_, &place) ||
+            !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return;
+        }
+        const RECT& work = monitor.rcWork;
+        const LONG left = fitted(place.left, place.right - place.left, work.left, work.right);
+        const LONG top = fitted(place.top, place.bottom - place.top, work.top, work.bottom);
+        if (left == place.left && top == place.top) return;
+        SetWindowPos(window_, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     void notify(int id, int code) {
@@ -253,6 +295,8 @@
     // The child that had the focus when the window was last deactivated, or null until that
     // happens.
     HWND lastfocus_ = nullptr;
+    // Whether the screen changed while the window was minimized, so that keeponscreen is still due.
+    bool fitpending_ = false;
     std::vector<std::unique_ptr<ControlView>> views_;
 };
 
